When the separators do not suit the plain scan, RecordSource::next hands over unquoted records one per batch, however large maxRecords is, so such files pay the cost of a whole call for each record. Let records read by the full rules share a batch there too. Also keep such batches to a moderate size, since today a long run of quoted lines is laid out without a size limit.

After the plain scan has had its turn, `next` reads records through `scanner_` and continues the loop only while `text[pos] == quote_`. That test makes sense when the plain scan serves the separators, because an unquoted line should go back to it. When `usable_` is false there is no plain scan to go back to, yet the loop still stops at the first unquoted record. The fast path wants field, quote and record separator bytes that all differ, so a file whose record separator starts with the field separator falls into this case.

Take field separator `;`, record separator `;\n`, text `1;2;\n3;4;\n` and `maxRecords` 10. Today the first call reads `1` and `2`, moves `pos` to 5, sees `3` instead of a quote and returns one record. The second record needs another call. With the new condition the loop goes on because `usable_` is false, and one batch holds both records. Their fields are laid out as `1;2;3;4;`, so `used` ends at 8. Consumers should need no change, since runs of quoted lines already give them laid-out batches with several records.

Relaxing the condition alone would be risky. With a large `maxRecords`, a whole file could be copied into `laidOut_`, and batch offsets are 32 bits. Runs of quoted lines already have this weakness, because only `maxRecords` and the text bound them. I therefore stop both kinds of run once `used` reaches 1 MiB. If every record takes 100 laid-out bytes, the batch closes after 10,486 records, and the next call continues from `pos`. The limit is checked between records, so a single larger record still gets through.

One edge remains: a record close to 4 GB fits when it is alone, but might not fit behind up to 1 MiB of other records. I remember where each record starts, and if its text is longer than 2 GiB while `used` is above zero, I put `pos` back and close the batch. The next call reads that record again, this time first in its batch. Reading it twice is acceptable for something so rare, and comparing `pos - start` costs much less than summing the field sizes of every record beforehand. Rereading is safe because the scanner's result depends only on the text from `pos` on.

`ReadFields::AsRead` must stay at one record per batch, since its fields live in `scanned_` until the next scanner call, so that check comes first. NeedMore and End still break out of the loop, and records already read are reported before that status. A test should use separators that share a byte and check that several unquoted records arrive in one batch, that `maxRecords` is respected, and that an incomplete last record leaves `pos` at its start. It should also run quoted lines past 1 MiB and check that the batches together give every record in order.

@@ -63,6 +63,14 @@
   return false;
 }
 #endif
+
+// A batch of records read by the full rules takes no further record once its fields laid out fill
+// this many bytes, so that a long run of them does not copy the whole text.
+constexpr std::uint32_t kLaidOutBatchBytes = std::uint32_t{1} << 20;
+
+// A record whose text is longer than this is laid out only as the first of its batch: behind
+// others, its offsets might pass 32 bits where alone they do not.
+constexpr std::size_t kSharedRecordBytes = std::size_t{1} << 31;
 
 // The separators as the scans want them.
 struct ScanBytes {
@@ -114,10 +122,18 @@
     // With no record read, read returns pos unchanged, so the scanner starts on that same record.
     if (batch.records() > 0) return Status::Records;
   }
-  // Lines that start with a quote are read by the full rules: a run of them is one batch.
+  // The full rules read a run of records into one batch: lines that start with a quote, or any
+  // lines when the plain scan does not serve the separators and so never takes over again.
   std::uint32_t used = 0;
   Status status = Status::Records;
+  const auto goesOn = [&] {
+    // With AsRead the fields stay in scanned_, which holds one record.
+    if (readFields_ == ReadFields::AsRead || batch.records() >= maxRecords) return false;
+    if (used >= kLaidOutBatchBytes || pos >= text.size()) return false;
+    return !usable_ || text[pos] == quote_;
+  };
   do {
+    const std::size_t start = pos;
     // scanned_ is reused; its views last only until the next scanner call, so each record is laid
     // out before the loop goes on.
     const RecordScanner::Status scanned = scanner_.next(text, pos, final, scanned_);
@@ -125,9 +141,13 @@
       status = scanned == RecordScanner::Status::NeedMore ? Status::NeedMore : Status::End;
       break;
     }
+    if (used > 0 && pos - start > kSharedRecordBytes) {
+      // Left to the next call, which reads it again as the first of its batch.
+      pos = start;
+      break;
+    }
     used = layOut(scanned_, batch, used);
-  } while (readFields_ == ReadFields::LaidOut && batch.records() < maxRecords &&
-           pos < text.size() && text[pos] == quote_);
+  } while (goesOn());
   // Set only after the last layOut, whose resize may move the storage.
   batch.base = laidOut_.data();
   // Records read before NeedMore or End are still reported; the next call meets that status again
